The quit walk and the session restore are harder to follow than what they do. finishWalk gives up the quit in three separate places with the same two statements. walk calls itself just to step over a window that has gone. restoreSession mixes sorting out what is missing from the disk with opening windows. Please simplify this code so that each decision is written once and reads in one go. Quitting, cancelling, relaunching and restoring must behave exactly as they do now, including the order of the checks, because unsaved work depends on them.

The logic here is sound, but it is written out longer than it needs to be. finishWalk is the clearest case. It checks that each surviving window of m_walkSnapshot is still approved, then that each window of m_windows was part of the snapshot, and then that startRelauncher succeeds. Each of the three failures leads to cancelWalk followed by a return. A reader has to compare three identical blocks before being sure that there is only one way to give up the quit.

The first two checks belong together. Both ask whether the answers collected by the walk still describe the open windows: nothing edited after its answer, and nothing opened since the walk began. I want that question to be one predicate with a name, walkStillHolds, taking the snapshot and the registered windows. finishWalk then has a single condition, walkStillHolds or else no quit, joined with the relauncher's own result.

The order inside that condition matters more than its length. startRelauncher has an effect outside this function, since it presumably starts another process, so it must not run when the walk no longer holds. With `!walkStillHolds(...) || !startRelauncher()`, the short circuit guarantees this, just as the early returns do today. I say so in the comment above the condition, because someone could otherwise swap the two operands as a matter of taste.

Inside the predicate I use std::all_of twice, joined by &&. The approval check comes first and the membership check second, as now. A null QPointer in the snapshot counts as approved, which matches the present `window && !window->isCloseApproved()` test: a window that has gone blocks nothing. For an empty list std::all_of is true, so quitting with no windows at all still gets as far as the relauncher.

An example makes this concrete. Take a snapshot of windows A and B with both registered, where the user edits A after approving it, so that A answers false to isCloseApproved. Today the first loop meets A, calls cancelWalk and returns. With the predicate, the first std::all_of is false, walkStillHolds is false, startRelauncher is not called and cancelWalk runs once. If instead A and B stay approved but C has been registered meanwhile, the second check fails on C in both versions, with the same result.

walk has a different kind of noise. When the window at index has gone, it calls walk(index + 1) and returns, so skipping is written as recursion although nothing is asynchronous at that point. The recursion through prepareToClose is needed, because the answer can come later. The one for a missing window is not, and having both makes it look as if the skip were a step of the walk like any other.

I replace the skip with a loop that advances index while it is within the snapshot and the entry is null. Only after that does the function compare index with the size. This order is what makes it correct: if the last entries have all gone, the loop stops at the size and finishWalk runs, as it does now after the nested calls. The bound is tested before the element is read, so the loop cannot read past the end.

Suppose the snapshot has four entries, where those at indexes 1 and 2 have gone by the time the first window approves. Today walk(1) calls walk(2), which calls walk(3), and that call asks the fourth window. With the loop, walk(1) moves index from 1 to 3 and asks the fourth window itself. The callback captures index after the loop, so it holds 3 in both versions, and an approval leads to walk(4) and from there to finishWalk.

I leave the guard in the prepareToClose callback alone. It checks self, m_terminating and m_walkNumber, so that an answer to an abandoned walk is ignored. It resembles the number check in the posted call in terminate, but the two conditions are not the same, and a shared form would need access to private members and probably a new declaration in the class. That is more machinery than the small repetition justifies.

terminate has two small spots worth tidying for the same reason. Before start-up, the branch tests the negated startRelauncher, returns from inside the nested block and then returns again after emitting terminated. These are two outcomes of one question, so an if and else with one return says it better. The snapshot is also cleared and then filled window by window, although it is simply a copy of m_windows as guarded pointers, which the range constructor of QList expresses directly.

restoreSession does two jobs in one loop body. It drops a root that no longer exists, collects the files that still do, decides whether anything is left, and then opens a window. I move the first part into restorable, which takes a stored Session::Window by value and returns it reduced to what is still on disk, or nullopt when nothing remains. The loop is then left with making the window and filling it.

The current tab's path needs care here. Today stored.file is passed to restoreFiles unchecked, even when that file has gone, and I keep it so. For a stored window whose root is "/work/notes", now deleted, whose files are "/work/a.md" and "/work/b.md", with only the first still present, and whose file is "/work/b.md", both versions skip openWorkspace and call restoreFiles with just "/work/a.md" and with "/work/b.md" as the active path. Filtering file as well would be a change of behaviour, and that is a separate question.

I call restorable inside the loop rather than filtering the whole list first. Filtering up front would look neat, but it would check the disk for every stored window before the first one opens, whereas today each check happens just before its own window is made. Both helpers sit in an unnamed namespace, since they need only their arguments and no access to the class. That way the class declaration stays as it is, and the callers of terminate in the menu handling and the tests are unaffected.

No caller should notice any of this, so the useful tests pin what must stay. One should destroy a middle window and the last window during a walk and expect the quit to complete. Another should edit an approved window, and a third should open a new one, each expecting isTerminating to be false afterwards. For the session, a window with a missing root and one missing file should come back with the remaining file, and a window with nothing left should not be made at all.

@@ -11,17 +11,47 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace wendroft {
+
+namespace {
+
+// Every window the walk asked and that is still there is approved as it stands, and no window was
+// registered since the walk began.
+bool walkStillHolds(
+    const QList<QPointer<DocumentWindow>>& walked, const QList<DocumentWindow*>& registered)
+{
+    const auto approved = [](const QPointer<DocumentWindow>& window) {
+        return !window || window->isCloseApproved();
+    };
+    const auto asked = [&walked](DocumentWindow* window) { return walked.contains(window); };
+    return std::all_of(walked.cbegin(), walked.cend(), approved)
+        && std::all_of(registered.cbegin(), registered.cend(), asked);
+}
+
+// The stored window without the root and files that are gone from the disk; none when neither a
+// root nor a file is left. The current tab's path stays as stored.
+std::optional<Session::Window> restorable(Session::Window stored)
+{
+    if (stored.root && !FileSystem::itemExists(*stored.root))
+        stored.root.reset();
+    stored.files.removeIf([](const QString& path) { return !FileSystem::itemExists(path); });
+    if (!stored.root && stored.files.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 void AppDelegate::terminate()
 {
     if (!m_started) {
         // A relaunch into the chosen language that cannot start: start here after all.
-        if (!startRelauncher()) {
+        if (startRelauncher())
+            emit terminated();
+        else
             startApp(std::exchange(m_pendingPaths, {}));
-            return;
-        }
-        emit terminated();
         return;
     }
     if (m_terminating)
@@ -30,9 +60,7 @@
     // An open drawing editor's last changes go into their document before any window is asked.
     DrawingEditorPlugin::commitPendingChanges();
     ++m_walkNumber;
-    m_walkSnapshot.clear();
-    for (DocumentWindow* window : std::as_const(m_windows))
-        m_walkSnapshot.append(window);
+    m_walkSnapshot = QList<QPointer<DocumentWindow>>(m_windows.cbegin(), m_windows.cend());
     runOnMain([self = QPointer(this), number = m_walkNumber] {
         if (self && self->m_walkNumber == number)
             self->walk(0);
@@ -41,15 +69,14 @@
 
 void AppDelegate::walk(int index)
 {
+    // A window that went away since the walk began has nothing to answer.
+    while (index < m_walkSnapshot.size() && !m_walkSnapshot[index])
+        ++index;
     if (index == m_walkSnapshot.size()) {
         finishWalk();
         return;
     }
     DocumentWindow* window = m_walkSnapshot[index];
-    if (!window) {
-        walk(index + 1);
-        return;
-    }
     bringToFront(window);
     // An answer that comes after this walk was given up belongs to no walk.
     window->prepareToClose([self = QPointer(this), index, number = m_walkNumber](bool approved) {
@@ -65,21 +92,9 @@
 void AppDelegate::finishWalk()
 {
     // Something may have changed while the user was asked: a document edited after its answer, or
-    // a window opened since the walk began.
-    for (const QPointer<DocumentWindow>& window : std::as_const(m_walkSnapshot)) {
-        if (window && !window->isCloseApproved()) {
-            cancelWalk();
-            return;
-        }
-    }
-    for (DocumentWindow* window : std::as_const(m_windows)) {
-        if (!m_walkSnapshot.contains(window)) {
-            cancelWalk();
-            return;
-        }
-    }
-    // A relauncher that cannot start leaves the program running, nothing closed.
-    if (!startRelauncher()) {
+    // a window opened since the walk began. Only when nothing did is the relauncher started; one
+    // that cannot start leaves the program running, nothing closed.
+    if (!walkStillHolds(m_walkSnapshot, m_windows) || !startRelauncher()) {
         cancelWalk();
         return;
     }
@@ -126,20 +141,13 @@
         return false;
     bool opened = false;
     for (const Session::Window& stored : *windows) {
-        std::optional<QString> root = stored.root;
-        if (root && !FileSystem::itemExists(*root))
-            root.reset();
-        QStringList files;
-        for (const QString& path : stored.files) {
-            if (FileSystem::itemExists(path))
-                files.append(path);
-        }
-        if (!root && files.isEmpty())
+        const std::optional<Session::Window> kept = restorable(stored);
+        if (!kept)
             continue;
         DocumentWindow* window = makeRegisteredWindow();
-        if (root)
-            window->openWorkspace(*root, true);
-        window->restoreFiles(files, stored.file);
+        if (kept->root)
+            window->openWorkspace(*kept->root, true);
+        window->restoreFiles(kept->files, kept->file);
         opened = true;
     }
     return opened;
